After a backup that was cut off, start-up goes through the phone's whole manifest to work out what that run saved. It does a full calendar conversion for every entry, although on a long-used phone nearly all entries are from earlier runs. Make this pass cheap for entries clearly older than the run. The items, bytes and end time recorded for the cut-off run must stay the same.

In `record_cut_off_run`, the `for_each` callback calls `entry_time(e.when)` first and compares the result with `row.started` afterwards. `entry_time` fills a `std::tm` and passes it to `std::mktime` with `tm_isdst = -1`, so the C library has to consult the time zone rules for each entry. An archive holds one entry per saved item and the cut-off run added only the last part of them, so most of these conversions produce a number that is immediately rejected. This happens during start-up, and `for_each` holds the store's mutex throughout.

The text itself already carries the order. `when` is a local ISO 8601 time to whole seconds, with the year first and fixed-width fields, so two such texts of equal length sort as their calendar times do. I render one bound from `row.started` with `format::iso_local` before the loop, and the callback returns on a plain string comparison when an entry sorts before it. Remembering the last converted time would be an alternative, but it only helps when neighbouring entries share a second, and old entries spread over months mostly do not. Stopping early is not safe either, because the map is in insertion order and an older item copied again may keep its early place.

The bound cannot be the start time itself. When clocks go back an hour, an entry written at 01:05 after the change can belong to a run that started at 01:50 before it, and its text would sort as older. I therefore take the bound a whole day before the start. Entries within that day still go through `entry_time` and the exact comparison with `row.started`, so the text test only discards what the exact test would discard too. This relies on `when` being a real calendar time; `std::mktime` would normalise a damaged text with day 99, and I accept that the text test may judge such an entry differently.

Take a start of 1716029520, which is 2024-05-18T10:52:00 in UTC, on a machine set to UTC. The bound is "2024-05-17T10:52:00". For "2023-11-02T08:15:30" the present code computes 1698912930 and then returns; the new code returns on the string comparison. "2024-05-17T20:00:00" passes the bound, converts to 1715976000 and is rejected as before. "2024-05-18T10:53:10" converts to 1716029590 and is counted either way.

The mark of a cut-off run can carry a start of 0 when the time is unknown. For a start of one day or less the bound is empty, which avoids asking for the local time of a negative value, and the equal-length condition then lets every non-empty text through to `entry_time`. The same condition sends texts of unusual length there, so their handling does not change. A test should pin down the counted items, bytes and end time with entries months old, a few hours before the start and after it, plus a mark whose start is 0.

@@ -225,6 +225,23 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// A manifest entry's local time a whole day before `started`: what sorts before it was
+// recorded before `started`, whatever the clocks did in between (set back in autumn, a
+// later local time can sort before an earlier one). Empty when `started` is not known
+// or lies within the epoch's first day.
+std::string older_bound(std::int64_t started) {
+    constexpr std::int64_t DAY = 24 * 60 * 60;
+    if (started <= DAY) return "";
+    return format::iso_local(format::local_tm(static_cast<std::time_t>(started - DAY)));
+}
+
+// Whether the entry time `when` sorts before `bound` (older_bound). Far cheaper than
+// entry_time, which asks the time zone's rules. Only texts of one length sort as their
+// times do; of any other this says false, and entry_time decides.
+bool surely_older(const std::string& when, const std::string& bound) {
+    return when.size() == bound.size() && when < bound;
+}
+
 }  // namespace
 
 bool answer_password(const std::string& password) {
@@ -280,7 +297,11 @@
         // least: it is put on record every few copies).
         try {
             std::int64_t items = 0, bytes = 0, newest = row.started;
+            // Nearly all entries of a grown archive are of earlier runs: those are passed
+            // over by their text, and only the rest are read as times.
+            const std::string bound = older_bound(row.started);
             manifest_stores()->open(row.udid)->for_each([&](const std::string&, const manifest::ManifestEntry& e) {
+                if (surely_older(e.when, bound)) return;
                 auto when = entry_time(e.when);
                 if (!when || *when < row.started) return;
                 ++items;
